A camera whose view has collapsed on one side gives unusable coordinates. With a viewport width or height of 0, or an orthographicSize of 0, converting between world and screen points can return infinities or NaN, and so can the world-to-pixel matrix used for drawing. These conversions should stay finite: on a collapsed side, a world point should land in the middle of the viewport, and a screen point should map to the camera's centre. The viewport arithmetic is also repeated across the size, aspect and conversion functions, and should be stated once. Results for ordinary cameras must not change.

Every size and conversion function in this part of Camera, except the two between world and viewport, starts from FullTarget and applies viewportSize, or viewportPosition and viewportSize, to it by hand. pixelWidth, pixelHeight and aspect multiply the target by the viewport size, WorldToScreenPoint and ScreenToWorldPoint use position and size together, and WorldToPixelMatrix derives the same products again as vw, vh, x0 and y0. The world side is repeated too: 2 * orthographicSize and its product with aspect() stand in both viewport conversions, and the matrix has its own copy of the height.

The repetition matters because the degenerate cases have no single home. aspect() checks that the height is positive before it divides, but the other functions divide without looking. The comment above ScreenToWorldPoint even turns this into a rule for the caller: both viewport sizes must be non-zero. WorldToScreenPoint has the same weakness, with no such warning.

Take a 720 by 1280 target, a camera at the origin with orthographicSize 5, viewportPosition.x 0.5 and viewportSize.x 0. aspect() is 0, so the world width w is 0. For world x 3, WorldToViewportPoint computes 3 / 0 + 0.5, which is infinity. WorldToScreenPoint then multiplies that infinity by the viewport size of 0, and the screen x comes out as NaN.

The way back fails as well. For screen x 400, ScreenToWorldPoint divides a small positive number by 0 and gets infinity, and ViewportToWorldPoint multiplies that by the width of 0, which is NaN again. If viewportSize.y is 0 instead, aspect() falls back to 1 and the world height stays 10, so screen y 300 with viewportPosition.y 0 gives an infinite world y.

An orthographicSize of 0 also breaks the matrix. On the same target with a full viewport, k is 1280 / 0, which is infinity, and with the camera at x 0 the term c.x * k is 0 times infinity, so tx is NaN. Rendering multiplies this matrix into its draw context, and the canvas feeds ScreenToWorldPoint into its raycast, so these values do not stay inside the camera.

The sensible finite answer follows from the geometry. When a side of the view has no extent, no position along it differs from any other, and the middle is the only choice that does not depend on direction. In viewport terms that is 0.5. Carried on to the screen, it gives the middle of the viewport, and carried back to the world, it gives the camera's centre, which is what ViewportToWorldPoint already returns for 0.5.

I could put a conditional in front of each division, but that would add four or five more copies of a rule to code that already repeats itself. Clamping orthographicSize or viewportSize to a tiny positive value would be shorter, yet it would replace infinity with enormous numbers, and the chosen minimum would become a hidden constant. I prefer to state the mapping of one axis once and use it for both x and y.

Two small structs do this. ViewportAxis relates viewport fractions to screen pixels, and WorldAxis relates them to world units. Each has a conversion in both directions, so a function and its inverse sit next to each other. The checks go only where a division takes place: FromScreen returns 0.5 when the side has no pixels, and ToViewport returns 0.5 when the extent is 0. The matrix scale needs its own check, because it divides pixels by extent directly.

I keep the viewport data apart from the world data on purpose. pixelWidth, pixelHeight and aspect need no transform today, and a single struct holding everything would make them read the camera's position for nothing. It would also create a loop of sorts, because the world width depends on aspect(). With two helpers, ViewportOf serves the pixel functions, and WorldViewOf builds on aspect() in the same way as the viewport conversions do now.

The helpers are static functions in this source file, and the private overrides are passed in as arguments, following the shape of FullTarget. The class declaration therefore stays as it is, and callers keep the same signatures. Nothing outside has to know about the new structs.

Ordinary cameras must give the same numbers, so I keep the arithmetic in its present order instead of simplifying it. ToScreen still computes target * (position + viewport * size), and FromScreen still divides by the target, subtracts the position and divides by the size. Storing the target sides as float changes nothing, since the integers are already converted to float in those products and quotients. With orthographicSize 5 and a full 720 by 1280 viewport, world y 1 still maps to viewport y 0.6 and screen y 768, and the matrix still has scale 128 and sends that point to pixel y 512, counted from the top.

For the collapsed examples, the results become plain numbers. World x 3 gives viewport x 0.5 and screen x 360, and screen x 400 gives world x 0, the camera's centre. With orthographicSize 0 and the full viewport, the scale is 0, tx is 360 and ty is 640, so everything is drawn onto the middle of the viewport with no size.

I compare with != 0 rather than > 0. A negative orthographicSize or viewport size gives finite results today, however odd, and this change has no reason to alter them. aspect() also keeps its fallback of 1 for a height that is not positive, and its result of 0 for a viewport without width. The pixel sizes keep their minimum of 1. The comment on ScreenToWorldPoint has to change, because its requirement no longer holds, and the opening description of the file should name the two axis mappings.

A test should set viewportSize.x to 0, then viewportSize.y to 0, and check that WorldToScreenPoint returns the viewport's middle and ScreenToWorldPoint the camera's centre on that side. It should also set orthographicSize to 0 and check that the matrix is finite and sends any point to the viewport's middle. For a partial viewport with an off-centre camera, it should check that a screen point survives the trip to the world and back, and that the matrix agrees with WorldToScreenPoint once y is flipped.

@@ -1,8 +1,8 @@
 /*
  * Converts points between world, viewport, screen and target pixels for an orthographic camera,
- * and finds the scene's enabled cameras. Each conversion starts from one full target size and
- * applies the viewport fractions to it; orthographicSize fixes the world height and the width
- * follows the aspect.
+ * and finds the scene's enabled cameras. Conversions work axis by axis: a ViewportAxis relates
+ * viewport fractions to screen pixels, a WorldAxis relates them to world units. orthographicSize
+ * fixes the world height and the width follows the aspect.
  */
 #include "platform/render/Camera.h"
 
@@ -29,6 +29,40 @@
   int height;
 };
 
+// One side of the viewport in the target, counted from the left or the bottom.
+struct ViewportAxis {
+  float target;          // pixels of the full target
+  float position, size;  // fractions of the target
+
+  float start() const { return target * position; }
+  float pixels() const { return target * size; }
+  float ToScreen(float viewport) const { return target * (position + viewport * size); }
+  // A side without pixels cannot tell points apart, so each one counts as its middle.
+  float FromScreen(float screen) const {
+    return pixels() != 0 ? (screen / target - position) / size : 0.5f;
+  }
+};
+
+struct ViewportArea {
+  ViewportAxis x, y;
+};
+
+// One side of what the camera sees, in world units.
+struct WorldAxis {
+  float centre, extent;
+
+  // An extent of 0 puts every point in the middle.
+  float ToViewport(float world) const {
+    return extent != 0 ? (world - centre) / extent + 0.5f : 0.5f;
+  }
+  float FromViewport(float viewport) const { return centre + (viewport - 0.5f) * extent; }
+};
+
+struct WorldView {
+  WorldAxis x, y;
+  float z;  // the camera's own z
+};
+
 }  // namespace
 
 // The texture wins over the override, which counts only when both its sides are positive, so an
@@ -39,19 +73,29 @@
   return {Screen::width(), Screen::height()};
 }
 
+static ViewportArea ViewportOf(const Camera& c, int overrideW, int overrideH) {
+  const auto t = FullTarget(c, overrideW, overrideH);
+  return {{static_cast<float>(t.width), c.viewportPosition.x, c.viewportSize.x},
+          {static_cast<float>(t.height), c.viewportPosition.y, c.viewportSize.y}};
+}
+
+static WorldView WorldViewOf(const Camera& c) {
+  const Vector3 p = c.transform().position();
+  const float height = 2 * c.orthographicSize;
+  return {{p.x, height * c.aspect()}, {p.y, height}, p.z};
+}
+
 int Camera::pixelWidth() const {
-  return std::max(
-      1, static_cast<int>(FullTarget(*this, overrideW_, overrideH_).width * viewportSize.x));
+  return std::max(1, static_cast<int>(ViewportOf(*this, overrideW_, overrideH_).x.pixels()));
 }
 
 int Camera::pixelHeight() const {
-  return std::max(
-      1, static_cast<int>(FullTarget(*this, overrideW_, overrideH_).height * viewportSize.y));
+  return std::max(1, static_cast<int>(ViewportOf(*this, overrideW_, overrideH_).y.pixels()));
 }
 
 float Camera::aspect() const {
-  const auto t = FullTarget(*this, overrideW_, overrideH_);
-  const float w = t.width * viewportSize.x, h = t.height * viewportSize.y;
+  const ViewportArea area = ViewportOf(*this, overrideW_, overrideH_);
+  const float w = area.x.pixels(), h = area.y.pixels();
   return h > 0 ? w / h : 1.0f;
 }
 
@@ -66,51 +110,45 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 c = transform().position();
+  const WorldView view = WorldViewOf(*this);
   // With size 5 and aspect 2 the view is 20 by 10, so a point 5 right of the centre gets viewport
   // x 0.75.
-  const float h = 2 * orthographicSize, w = h * aspect();
-  return {(world.x - c.x) / w + 0.5f, (world.y - c.y) / h + 0.5f, world.z - c.z};
+  return {view.x.ToViewport(world.x), view.y.ToViewport(world.y), world.z - view.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const Vector3 c = transform().position();
-  const float h = 2 * orthographicSize, w = h * aspect();
-  return {c.x + (viewport.x - 0.5f) * w, c.y + (viewport.y - 0.5f) * h, c.z + viewport.z};
+  const WorldView view = WorldViewOf(*this);
+  return {view.x.FromViewport(viewport.x), view.y.FromViewport(viewport.y), view.z + viewport.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  const auto t = FullTarget(*this, overrideW_, overrideH_);
+  const ViewportArea area = ViewportOf(*this, overrideW_, overrideH_);
   const Vector3 v = WorldToViewportPoint(world);
-  return {t.width * (viewportPosition.x + v.x * viewportSize.x),
-          t.height * (viewportPosition.y + v.y * viewportSize.y), v.z};
+  return {area.x.ToScreen(v.x), area.y.ToScreen(v.y), v.z};
 }
 
-// Undoes WorldToScreenPoint step by step, so both viewport sizes must be non-zero.
+// Undoes WorldToScreenPoint step by step; on a side where the viewport has no pixels the result
+// is the camera's centre.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const auto t = FullTarget(*this, overrideW_, overrideH_);
-  const float vx = (screen.x / t.width - viewportPosition.x) / viewportSize.x;
-  const float vy = (screen.y / t.height - viewportPosition.y) / viewportSize.y;
-  return ViewportToWorldPoint({vx, vy, screen.z});
+  const ViewportArea area = ViewportOf(*this, overrideW_, overrideH_);
+  return ViewportToWorldPoint({area.x.FromScreen(screen.x), area.y.FromScreen(screen.y), screen.z});
 }
 
 Matrix2D Camera::WorldToPixelMatrix() const {
-  const auto t = FullTarget(*this, overrideW_, overrideH_);
-  const Vector3 c = transform().position();
-  const float vw = t.width * viewportSize.x, vh = t.height * viewportSize.y;
+  const ViewportArea area = ViewportOf(*this, overrideW_, overrideH_);
+  const WorldView view = WorldViewOf(*this);
   // One scale serves both axes because the width comes from the aspect: 1080 pixels at size 5 give
-  // 108 per unit.
-  const float k = vh / (2 * orthographicSize);
-  const float x0 = t.width * viewportPosition.x, y0 = t.height * viewportPosition.y;
+  // 108 per unit. At size 0 the scale is 0, which puts every point in the viewport's middle.
+  const float k = view.y.extent != 0 ? area.y.pixels() / view.y.extent : 0.0f;
   Matrix2D m;
   m.a = k;
   m.b = 0;
   m.c = 0;
   m.d = -k;
-  m.tx = x0 + vw * 0.5f - c.x * k;
+  m.tx = area.x.start() + area.x.pixels() * 0.5f - view.x.centre * k;
   // The viewport offset counts from the bottom but pixel y from the top: in a target 1000 high, a
   // viewport over the lower half puts the camera's centre at y 750.
-  m.ty = t.height - y0 - vh * 0.5f + c.y * k;
+  m.ty = area.y.target - area.y.start() - area.y.pixels() * 0.5f + view.y.centre * k;
   return m;
 }
 
